The tests of the counts an add keeps cover whole adds and, for a removal, only a node taken out of the tree. `TScanCounts` also promises to give up its totals when an entry leaves, when the tree is reset, and when a size is negative or runs past the range, and to write nothing when stopped. Please pin those cases down. Please also check the totals after single recorded changes, and after an add that follows one which ran out of memory on the same scan. Wrong totals would otherwise reach the closing line unnoticed.

The counts of a library are cheap to get wrong and hard to notice. An add keeps them by moving a running total, and the total is trusted at the end of the add. If it is wrong, the user simply reads a wrong number of files or bytes in the summary line, and nothing else fails.

The present cases approach this from two sides. `addKeepsTheCounts` runs a complete add and compares the counts found at its end with a fresh `Recount()`, for kinds such as a second volume or a stopped add. `countsTakenAfreshAfterARemoval` deals with a node that leaves the tree while counts are kept, and compares what the session shows afterwards with a fresh count.

`TScanCounts` promises more than that. It gives up its totals for a node, an entry or a reset, for a negative size, and for a total past the end of the size range, and its `Stop()` ends the keeping without writing. These are separate overrides and separate conditions, so a test that only deletes a node says nothing about the others. Somebody could drop the handling of a removed entry and the removal test would probably still pass.

The positive side has a similar gap. A complete add exercises many calls at once, so when it fails it does not tell which step went wrong. I want cases that make one change between `Begin` and `Finish` and state the four totals as plain numbers. The comparison with `Recount()` stays as well, because the two checks catch different mistakes: the literals catch both sides being wrong together, and the recount catches a drift from the library's own rule.

Take the file `a.txt`, which has 5 bytes in a fixture of 15 bytes and three files. Suppose its size becomes 8 while the counts are kept. The right result is still three files, and 15 less 5 plus 8, which is 18 bytes. If `Remove` did nothing, the result would be four files and 23 bytes. No present row isolates that step, whereas the new row "size changed" expects 3 and 18 and would fail at once.

The second example is the size limit. An entry of the largest `qint64` value on top of the 15 bytes cannot be summed within the range. `Finish` then has to leave the counts not valid, and the end of the next action counts afresh. The new case expects `CountsValid` to be false after `Finish` and four files after the action. I do not state the size there, because how a saturated total comes out is the business of `Recount()`, and the comparison with it is enough.

For both new tests I set `CountsValid` to false before `Begin`. The add that builds the fixture may leave the flag true, and I do not want a check to depend on who clears it. With the flag false at the start, a valid result can only come from `Finish` writing the totals, and a result that is still not valid shows that nothing was written. The existing removal test does not do this, and I leave it exactly as it is, since presetting the flag there would weaken what it proves.

I considered turning the removal test into a data-driven one and adding the other kinds as rows. That would force one starting state on all of them, and it would mix the literal size check of the node case with rows where a literal size makes little sense. A separate test beside it, with a column for the number of files only, is clearer and loosens nothing.

Recording an entry by hand takes three steps: the folder takes it, the folders above it take its size, and the counts are told. If the size step is forgotten, the folder totals no longer agree with the entries and the comparison with `Recount()` may fail for a reason that has nothing to do with the counts. Both new tests need these steps, so a small helper, `recordEntry`, keeps them together next to `countsOf`.

For the odd sizes I create the entry with size 0 and then assign `Size` directly. `NewFile` takes a size too, but what it does with a negative one is not the subject here. Assigning the field makes sure that the value under test is the value the counts see. The largest value comes from `std::numeric_limits`, so the file includes `<limits>`.

The removals need some care with ownership. `Extract` hands the entry back to the caller, so the test holds it in a local until the end of its branch. `Take` hands over a whole subtree, which goes to `DestroyTaken`, as the tree's interface asks. An empty `BeginUpdate` and `EndUpdate` pair changes no node at all, yet it announces a reset, so the counts must be dropped although three files are still there. `Clear` is the opposite extreme and leaves no files.

The last gap concerns an add that fails. A scan object owns its counts, so after an add that runs out of memory the same object may be used for the next one. Nothing of the discarded volume may then be left in the totals. I add this as another row of `addKeepsTheCounts`, because every check behind the add applies to it unchanged: the counts are valid, they equal a recount, and the closing line carries them once.

To provoke the failure I throw `std::bad_alloc` from the progress hook at the twentieth report, with forty extra files in the source so that the walk is still under way. The hook is removed before the second add, as it refers to a local counter and must not fire again. The row also verifies that the first add really threw an `EKavorex`, since otherwise the row would quietly become a plain second add.

None of this touches the program; it only states what the interface of `TScanCounts` already says. One assumption remains to be checked when the tests run: that a failed add leaves its scan fit for another one. I expect so, because `Stop()` probably exists for just that path. With these cases in place, each documented reason for giving up the counts has its own named row, and a regression points to the step that caused it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utime.h>
 
@@ -58,6 +59,18 @@
 TCounts countsOf(const TLibObj& Library)
 {
     return { Library.CountsValid, Library.VolumeCount, Library.FolderCount, Library.FileCount, Library.TotalSize };
+}
+
+// Puts Entry into Folder and tells Counts of it. The folders above take its size first, so a
+// recount finds sizes that agree with the entries.
+TLibFolderItem* recordEntry(TScanCounts& Counts, TLibFolder* Folder, std::unique_ptr<TLibFolderItem> Entry)
+{
+    TLibFolderItem* added = Folder->Add(std::move(Entry));
+    if (added) {
+        AddEntrySize(added);
+        Counts.Add(*added);
+    }
+    return added;
 }
 
 // Passes every report on to the session and notes the library's counts as the end of the
@@ -140,7 +153,11 @@
     void badInputGivesMessageLines();
     void addKeepsTheCounts_data();
     void addKeepsTheCounts();
+    void countsFollowSingleChanges_data();
+    void countsFollowSingleChanges();
     void countsTakenAfreshAfterARemoval();
+    void countsLeftForARecount_data();
+    void countsLeftForARecount();
 
 private:
     TLibNode* add(quint16 Levels = 0, bool FoldersOnly = false, const QString& Serial = QString());
@@ -761,6 +778,7 @@
     QTest::newRow("folders only") << "folders only";
     QTest::newRow("into a library that holds a volume") << "second volume";
     QTest::newRow("stopped") << "stopped";
+    QTest::newRow("after an add that ran out of memory") << "failed first";
 }
 
 void TestScan::addKeepsTheCounts()
@@ -796,6 +814,25 @@
     request.Levels = levels;
     request.FoldersOnly = foldersOnly;
     request.Texts = m_texts;
+    if (kind == u"failed first") {
+        // The same scan fails in the middle of a walk before the add under test: nothing of the
+        // volume it gave up may be left in the counts.
+        for (int i = 0; i < 40; ++i)
+            makeFile(m_source + QStringLiteral("/f%1").arg(i), 1);
+        int reports = 0;
+        progress.OnEvents = [&] {
+            if (++reports == 20)
+                throw std::bad_alloc();
+        };
+        bool failed = false;
+        try {
+            AddVolume(scan, request);
+        } catch (const EKavorex&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        progress.OnEvents = nullptr;
+    }
     QVERIFY(AddVolume(scan, request));
 
     const TCounts kept = progress.AtEnd;
@@ -815,6 +852,60 @@
     // The closing line must carry the same totals. In the row with two volumes the first add wrote
     // such a line too, but with one volume in it, so exactly one matches.
     QCOMPARE(m_view.Messages.filter(QStringLiteral("Added ") + library.FileName + u' ' + summary).size(), 1);
+}
+
+// One change at a time between Begin and Finish, with the totals it must give.
+void TestScan::countsFollowSingleChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("size");
+    QTest::newRow("no change") << "none" << 1 << 3 << 3 << 15;
+    QTest::newRow("new file") << "file" << 1 << 3 << 4 << 24;
+    QTest::newRow("new folder") << "folder" << 1 << 4 << 3 << 15;
+    // a.txt grows from 5 to 8 bytes and is still one file.
+    QTest::newRow("size changed") << "size" << 1 << 3 << 3 << 18;
+    QTest::newRow("new volume") << "volume" << 2 << 3 << 3 << 15;
+}
+
+void TestScan::countsFollowSingleChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, volumes);
+    QFETCH(int, folders);
+    QFETCH(int, files);
+    QFETCH(int, size);
+    TLibNode* volume = add();
+    QVERIFY(volume);
+    TLibFolder* root = volume->Folder();
+    TLibObj& library = *m_global->Library;
+    // Cleared by hand, so that only Finish can have made the counts valid.
+    library.CountsValid = false;
+    const TDateTime date = FileTimeToDateTime(1000000000);
+    TScanCounts counts;
+    counts.Begin(library);
+    if (kind == u"file") {
+        QVERIFY(recordEntry(counts, root, TLibFolderItem::NewFile(QStringLiteral("new.txt"), 9, date)));
+    } else if (kind == u"folder") {
+        QVERIFY(recordEntry(counts, root, TLibFolderItem::NewFolder(QStringLiteral("new"), date)));
+    } else if (kind == u"size") {
+        TLibFolderItem* entry = root->Find(u"a.txt");
+        counts.Remove(*entry);
+        SubtractFolderSizes(root, entry->Size);
+        entry->Size = 8;
+        AddEntrySize(entry);
+        counts.Add(*entry);
+    } else if (kind == u"volume") {
+        AddFolderNode(&m_global->VolumeTree, nullptr, std::make_unique<TLibFolder>(QStringLiteral("Second")));
+        counts.VolumeAdded();
+    }
+    counts.Finish();
+    const TCounts kept = countsOf(library);
+    QCOMPARE(kept, (TCounts { true, volumes, folders, files, size }));
+    library.Recount();
+    QCOMPARE(kept, countsOf(library));
 }
 
 // A node taken out of the tree while an add keeps the counts: they are counted afresh.
@@ -843,5 +934,65 @@
     QCOMPARE(shown, countsOf(library));
 }
 
+// The other reasons to give the kept counts up: none of them may end in counts marked valid.
+void TestScan::countsLeftForARecount_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("files"); // what the recount finds
+    QTest::newRow("entry deleted") << "delete" << 2;
+    QTest::newRow("entry extracted") << "extract" << 2;
+    QTest::newRow("node taken out alive") << "take" << 1;
+    QTest::newRow("tree cleared") << "clear" << 0;
+    // Nothing is removed, but a reset does not tell what changed.
+    QTest::newRow("update bracket") << "bracket" << 3;
+    QTest::newRow("negative size") << "negative" << 4;
+    QTest::newRow("total past the end of the range") << "huge" << 4;
+    QTest::newRow("stopped without writing") << "stop" << 3;
+}
+
+void TestScan::countsLeftForARecount()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, files);
+    TLibNode* volume = add();
+    QVERIFY(volume);
+    TLibFolder* root = volume->Folder();
+    TLibTree& tree = m_global->VolumeTree;
+    TLibObj& library = *m_global->Library;
+    // Cleared by hand: counts found valid below can only have been written by mistake.
+    library.CountsValid = false;
+    TScanCounts counts;
+    counts.Begin(library);
+    if (kind == u"delete") {
+        root->Delete(root->Find(u"a.txt"));
+    } else if (kind == u"extract") {
+        const std::unique_ptr<TLibFolderItem> entry = root->Extract(root->Find(u"a.txt"));
+        QVERIFY(entry);
+    } else if (kind == u"take") {
+        TLibTree::DestroyTaken(tree.Take(FindFolderNode(volume, QStringLiteral("Disc\\sub1\\"))));
+    } else if (kind == u"clear") {
+        tree.Clear();
+    } else if (kind == u"bracket") {
+        tree.BeginUpdate();
+        tree.EndUpdate();
+    } else if (kind == u"negative" || kind == u"huge") {
+        auto entry = TLibFolderItem::NewFile(QStringLiteral("odd.bin"), 0, FileTimeToDateTime(1000000000));
+        entry->Size = kind == u"huge" ? std::numeric_limits<qint64>::max() : -1;
+        QVERIFY(recordEntry(counts, root, std::move(entry)));
+    }
+    if (kind == u"stop")
+        counts.Stop();
+    else
+        counts.Finish();
+    QVERIFY(!library.CountsValid);
+    // The end of the next action counts the library itself.
+    m_global->BeginAction(QStringLiteral("Other"), 0);
+    m_global->EndAction(QStringLiteral("Done"));
+    const TCounts shown = countsOf(library);
+    QCOMPARE(shown.Files, files);
+    library.Recount();
+    QCOMPARE(shown, countsOf(library));
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "tst_kx_unit_Scan.moc"
